SH9::project() loses light on large or high-contrast cube maps. Each texel's contribution is added straight to a float coefficient, so once the running total is large compared with one texel, small contributions are rounded coarsely or dropped. A sky behind a small bright source can vanish almost completely, and the result depends on which face is read first. Projecting a cube map should keep the contribution of dim texels whatever the face size or the brightness already summed. Results for small cube maps may differ only by rounding, and addSample() should behave as it does today.

project() walks every texel of the six faces and hands each one to addSample(), which does coefficients[i] += radiance * (y[i] * solidAngle). The coefficients are glm::vec3, so every texel ends in a float addition to a total that keeps growing. A float carries 24 significant bits, so any term smaller than half the spacing of the current total leaves that total unchanged. A term only slightly larger than that is rounded to a whole number of spacings.

Face size alone is enough to trigger this. Take constant radiance 1 on faces 2048 texels wide. A texel near the centre of a face covers about 9.54e-7 steradians, so it adds about 2.69e-7 to coefficient 0, while a corner texel adds about 5.2e-8. Coefficient 0 should end at 3.545, and between 2 and 4 neighbouring floats are about 2.38e-7 apart. With the present code, the corner texel is therefore dropped in that range, and the centre texel counts as 2.38e-7, about a tenth too little. The comment above addSample() says that nothing divides by the total weight later, so no later step makes up for the loss.

High contrast does the same at ordinary sizes. Take faces 512 texels wide, a sky of 0.2, and a small source on face 0 that brings coefficient 0 to about 20. Floats there are about 1.9e-6 apart, but the largest sky term is about 8.6e-7, which is less than half of that. Every sky texel on the five remaining faces then leaves coefficient 0 at about 20, although together they should add about 0.59. With the same source on the last face, most of that sky would have been counted, so the result depends on the reading order.

I want project() to keep its running sums in double and convert them to float once, when all six faces are done. Near 20 the spacing of doubles is about 3.6e-15, so the 8.6e-7 sky terms survive and coefficient 0 comes out near 20.59. In the 2048 case both the corner and the centre terms go in with a negligible rounding error. The only float rounding left in the sum is the final conversion.

The coefficients themselves have to stay float. SH9 is a public struct whose coefficients array is declared as glm::vec3, and packing and evaluation both work from it. Summing each row in float and then adding the row totals would shrink the error, but a bright texel would still swallow its dimmer neighbours within the row. Compensated summation would also work, but it needs a second array and more careful arithmetic, while glm::dvec3 comes with the glm header already in use.

The sums go into a small class in the anonymous namespace, because addSample() writes to the float members and cannot serve a double total. Its add() uses SH9::basis() and the same product of radiance, basis value and solid angle, so the coefficient order still comes from one function. addSample() keeps its arithmetic, and callers that run their own loop over it, as the bundle tool does, still sum in float. I say so in its comment, and I correct the file's opening comment, which describes project() as going through addSample().

The inputs are still floats: cubeTexelSolidAngle() returns a float, and basis() returns floats. Double sums cannot repair an inaccurate weight, so it still has to be checked how precisely the solid angle is computed on very large faces. An 8-texel face has only 384 texels in the whole cube, and each one weighs far more than the float spacing, so its coefficients should move only in their last digits. The lighting tests that compare projected values allow 1e-3 or more, which leaves ample room for that.

A new test should use the contrast case, since it fails clearly with a modest face size. It needs an RGBA32F cube of size 512 with a small block of very bright texels on PositiveX and 0.2 everywhere else, and it should compare coefficient 0 with a reference summed in double. Moving the same block to NegativeZ should give the same coefficient 0 within float rounding, which pins down the independence from face order.

@@ -1,7 +1,8 @@
 /*
  * Projects radiance onto nine basis functions and evaluates or packs the result. addSample()
- * accumulates coefficients, from single samples or from project(), and radiance(), diffuse() and
- * pack() read them. Packing moves the basis constants and band factors into the vectors, so
+ * adds single samples to the float coefficients, project() sums a whole cube map in double and
+ * rounds the totals once, and radiance(), diffuse() and pack() read the coefficients. Packing
+ * moves the basis constants and band factors into the vectors, so
  * evaluatePacked() needs only bare polynomials and matches diffuse() up to rounding. The
  * coefficient order is shared by all of these functions and must change in all of them together.
  */
@@ -23,6 +24,28 @@
 
 // Cosine-lobe convolution per band (pi, 2pi/3, pi/4), already divided by pi.
 constexpr std::array<float, 9> diffuseBand{1.0f, 2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+
+// Running totals for a whole cube map. One texel of a large face, or a dim texel after a bright
+// source, is so small next to the total that a float sum would round it coarsely or drop it. The
+// totals are therefore kept in double and become float coefficients once, at the end.
+class CoefficientSum {
+public:
+    // The same weighting as SH9::addSample().
+    void add(const glm::vec3& d, const glm::vec3& radiance, float solidAngle) {
+        const auto y = SH9::basis(d);
+        const glm::dvec3 value(radiance);
+        for (int i = 0; i < 9; ++i) totals_[i] += value * (double{y[i]} * double{solidAngle});
+    }
+
+    SH9 rounded() const {
+        SH9 sh;
+        for (int i = 0; i < 9; ++i) sh.coefficients[i] = glm::vec3(totals_[i]);
+        return sh;
+    }
+
+private:
+    std::array<glm::dvec3, 9> totals_{};
+};
 
 // The polynomial constant each packed coefficient is multiplied by: coefficient × basis constant ×
 // band factor, so that a shader only evaluates the bare polynomials.
@@ -52,13 +75,15 @@
 // Nothing divides by the total weight later, so the solid angles of a full set of samples should
 // add up to 4 pi. Constant radiance 1 then gives coefficient 0 = 0.2821 × 12.566 = 3.545, and
 // radiance() returns 3.545 × 0.2821 = 1.
+// Every call rounds the coefficients to float, which suits a moderate number of samples of similar
+// weight. project() can add millions of texels and so keeps its own totals in double.
 void SH9::addSample(const glm::vec3& d, const glm::vec3& radiance, float solidAngle) {
     const auto y = basis(d);
     for (int i = 0; i < 9; ++i) coefficients[i] += radiance * (y[i] * solidAngle);
 }
 
 SH9 SH9::project(const Platform::Cubemap& cube) {
-    SH9 sh;
+    CoefficientSum sum;
     // Width serves for both axes, as cube faces are square.
     const int size = cube.width();
     for (int face = 0; face < 6; ++face) {
@@ -66,10 +91,10 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const auto c = cube.getPixel(f, x, y);
-                sh.addSample(cubeTexelDirection(f, x, y, size), {c.r, c.g, c.b}, cubeTexelSolidAngle(x, y, size));
+                sum.add(cubeTexelDirection(f, x, y, size), {c.r, c.g, c.b}, cubeTexelSolidAngle(x, y, size));
             }
     }
-    return sh;
+    return sum.rounded();
 }
 
 // The sum is not clamped; nine terms can dip below zero opposite a small bright source.
